The ending's final buttons are shown by two helpers, revealFirstImage and revealOwnImage, that are identical except for which picture they fade. Their one-second length is written in both, and again as the bare wait before FromCreatorButton appears. The opening repeats its own one-second length in the same way, in two fades and the wait after them. Changing a length in one spot and missing another silently breaks the timing. Please remove this duplication, so that each of these two lengths is stated once and its wait follows it. What the player sees, and when, must stay exactly the same.

revealFirstImage and revealOwnImage do the same three things: they return on a null object, call SetActive(true) and start a fade to alpha 1 over 1.0f seconds. The only real difference is the last call. The first helper goes through FadeFirstImageTo, and the second calls Tweens::Fade on the object it receives. A comment in revealOwnImage has to assure the reader that both fades have the same target alpha and length, which is a sign that this fact belongs in one place.

The length also leaks out of the helpers. After ShowReviePanel(), ShowEndingIllust waits 1.0 so that those fades can finish before FromCreatorButton is shown, and only a comment ties that wait to the helpers. ShowEndingAnimation1 has the same weakness: it passes 1 to FadeOutImage for InitializePanel, 1 to FadeInImage for Image_EndingPanel1, and then waits 1.0, again with a comment explaining that the numbers match. In both cases the relation is a rule of the scene, but nothing in the code enforces it.

I fold the two helpers into one function, reveal, which holds the null check, the activation and the choice of fade. The caller says which picture is meant through a small enum. A bool parameter would be shorter, but a call such as reveal(LineLabel, true) tells the reader nothing. Passing the fade function itself fits badly, because FadeFirstImageTo returns void and takes three parameters, while Tweens::Fade returns a TweenId and has extra parameters with defaults.

It is tempting to drop the distinction and send every object through FadeFirstImageTo. For an object with its own image the result is probably the same, since the search for the first image includes the root. For an object without one, however, that call fades the first image found below it, whereas Tweens::Fade is given the object itself. Whether LineLabel and LineButton carry their own images depends on the scene data, so I keep the two behaviours apart. The existing er::FadeInImage is no substitute either, because it sets alpha to 0 before fading, while the helpers start from the alpha the scene gives.

For the lengths I use two constants, kOpeningFadeSeconds and kRevealSeconds, both 1.0f. They have the same value today, but they describe unrelated moments: one is the first picture coming in, the other is the closing buttons. A single shared constant would mean that slowing the buttons also delays the dialogue. Wait takes a double, and 1.0f converts to exactly 1.0, so both waits keep their present length. The fades take float seconds, so they receive the same value as before.

Take ReviewButton as a non-null, inactive object. Under the present lines it becomes active and FadeFirstImageTo receives alpha 1 and 1.0f seconds; under the new lines the same two calls happen with the same values. With LineLabel null, the present helper returns at once and so does reveal, and LineButton is still handled after it. The order in ShowReviePanel stays ReviewButton, TitleButton, LineMessage, LineLabel, LineButton.

The benefit shows when somebody changes a length. Suppose the button fades should take 1.5 seconds. Today that means changing both helpers and also the wait; if the wait is missed, FromCreatorButton starts to appear 0.5 seconds before the other fades end. With kRevealSeconds set to 1.5f, the fades and the wait move together. The start times written above ShowEndingIllust are plain text and do not follow the constant, so the comment on kRevealSeconds points to them.

A test should pin down the visible timing rather than the helper. After ShowReviePanel, the five objects that are set should be active at once, with their fades ending after one second, and FromCreatorButton should become active only after the further one-second wait in ShowEndingIllust. A scene with one of these fields left out should still show the others. For the opening, the dialogue lookup should still happen one second after the two fades start. Since reveal and the constants stay in the unnamed namespace, no other file needs to change.

@@ -11,19 +11,24 @@
 namespace er {
 
 namespace {
+// Length of the opening's two fades and of the wait that lets them finish.
+constexpr float kOpeningFadeSeconds = 1.0f;
+// Length of a final button's fade and of the wait that lets it finish. The start times listed above
+// ShowEndingIllust count it in.
+constexpr float kRevealSeconds = 1.0f;
+
+// The picture that fades in: the first one in the object's subtree, or the object's own.
+enum class RevealPicture { First, Own };
+
 // Shows a final button and fades its picture in from the transparent alpha the scene gives it.
-void revealFirstImage(SceneObject* o) {
+void reveal(SceneObject* o, RevealPicture picture) {
   // A scene may leave a field unset; a null object is skipped.
   if (!o) return;
   o->SetActive(true);
-  FadeFirstImageTo(o, 1, 1.0f);
-}
-void revealOwnImage(SceneObject* o) {
-  if (!o) return;
-  o->SetActive(true);
-  // Fades the object passed in, while revealFirstImage goes through FadeFirstImageTo; both run to
-  // alpha 1 in one second.
-  Tweens::Fade(o, 1, 1.0f);
+  if (picture == RevealPicture::Own)
+    Tweens::Fade(o, 1, kRevealSeconds);
+  else
+    FadeFirstImageTo(o, 1, kRevealSeconds);
 }
 }  // namespace
 
@@ -41,10 +46,10 @@
 Routine EndingManagement::ShowEndingAnimation1() {
   // The game is over: nothing of a stage may react any more, so the gate stays shut.
   ControlTapObject::onGoingEvent = true;
-  FadeOutImage(InitializePanel, 1);
-  FadeInImage(Image_EndingPanel1, 1);
-  // Matches the two one-second fades, so the dialogue begins once the first picture is fully in.
-  co_await Wait(1.0);
+  FadeOutImage(InitializePanel, kOpeningFadeSeconds);
+  FadeInImage(Image_EndingPanel1, kOpeningFadeSeconds);
+  // As long as the two fades, so the dialogue begins once the first picture is fully in.
+  co_await Wait(kOpeningFadeSeconds);
   // The field hides the class of the same name, hence er:: for the type. Without the object or its
   // component, twe stays null and no dialogue starts.
   twe = TextWriterEnding ? TextWriterEnding->GetComponent<er::TextWriterEnding>() : nullptr;
@@ -67,19 +72,19 @@
   FadeInImage(EndImage, 1.25f);
   co_await Wait(1.5);
   ShowReviePanel();
-  // Lets the one-second fades of ShowReviePanel finish before the last button appears.
-  co_await Wait(1.0);
-  revealFirstImage(FromCreatorButton);
+  // Lets the fades of ShowReviePanel finish before the last button appears.
+  co_await Wait(kRevealSeconds);
+  reveal(FromCreatorButton, RevealPicture::First);
 }
 
 // All five objects start fading together; FromCreatorButton is left to ShowEndingIllust, which
 // shows it later.
 void EndingManagement::ShowReviePanel() {
-  revealFirstImage(ReviewButton);
-  revealFirstImage(TitleButton);
-  revealFirstImage(LineMessage);
-  revealOwnImage(LineLabel);
-  revealOwnImage(LineButton);
+  reveal(ReviewButton, RevealPicture::First);
+  reveal(TitleButton, RevealPicture::First);
+  reveal(LineMessage, RevealPicture::First);
+  reveal(LineLabel, RevealPicture::Own);
+  reveal(LineButton, RevealPicture::Own);
 }
 
 void EndingManagement::OpenLetterPanel() {
